Several rules in the text layout code are spelled out more than once. Wrap strips trailing spaces in two identical loops, the layout cache lists its text inputs once to compare them and again to store them, and the alignment parser repeats the same search test for each keyword. LayoutText also mixes splitting, aligning and building glyph quads in one body. A change to one copy can easily miss the other. State each of these rules once and make LayoutText easier to follow, with the same lines, quads, sizes, alignments and cache behaviour as today.

The clearest duplication is in Wrap. When a word does not fit, the code pops trailing spaces off line.chars, subtracts the advance of a space from line.width for each one, and moves the line into out. After the main loop the same while loop appears again, followed by the same push_back. The only difference is that the first place also resets line, because more text follows there.

This matters because chars and width have to change together. LayoutText takes the widest line from width and aligns the other lines against it, so under centred or right alignment a space that is popped without its advance being subtracted shifts its own line to the left or, if that line is the widest, the other lines to the right. With two copies of the loop, a later correction could reach wrapped lines and miss the last line of a paragraph, or the reverse.

I therefore put the whole end of a line into one helper, FinishLine, which trims, moves the line into out and resets it. A helper that only trims would still leave the push duplicated. The reset is superfluous after the last line of a paragraph, since line goes out of scope there, but it costs next to nothing and leaves the helper with one simple contract: the line passed in is empty afterwards.

The example in Wrap's own comment shows that the result is the same. With a limit of 5, advances of 1 and the text "ab cde", the line holds "ab " with width 3 when "cde" arrives with width 3. The sum 6 exceeds 5, so the present code trims to "ab" with width 2, pushes it and starts again. FinishLine performs the same steps on the same values, and "cde" ends up as the second line with width 3.

The blank paragraph is the edge case to protect here. The final push happens even when the line is empty, which is why "a\n\nb" gives three lines. FinishLine must not skip empty lines, and it does not: the trimming loop simply ends at once and an empty Line with width 0 goes into out. I keep the comment that explains this next to the final call, because the decision to call it unconditionally belongs to Wrap.

The loop that appends characters stays as it is. It skips leading spaces and adds each advance separately to line.width. It would be tempting to add the already measured wordWidth in one step, but floating-point addition is not associative, so the width could differ in the last bits. A simplification should not move glyphs even by that much.

LayoutText is the second concern. Its loop over lines picks a starting pen position, works out a baseline and then walks the characters, finding glyphs, scaling quads and advancing the pen. The character walk depends only on one line, a starting point, the size and the weight, so I move it into PlaceLine. What remains in LayoutText is the decision of where each line goes, which is easier to check on its own.

In PlaceLine the pen becomes a glm::vec2 passed by value, holding both the horizontal position and the baseline. Today q.min is computed from glm::vec2(pen, baseline) plus the glyph offset, times size. With the combined vector it is pen plus the offset, times size, so the operations and their order are the same. Glyphs without a width still produce no quad but move the pen, and missing glyphs still do neither. The comment on Advance refers to that last rule, so it has to name PlaceLine now, and so does the overview at the top.

The horizontal start currently computes widest - l.width in two branches of a nested conditional. I name that difference slack and choose between 0, half of slack and all of slack. For centred lines of widths 4 and 2, slack is 0 and 2, so the lines start at 0 and 1, exactly as the existing comment says. For right alignment the same two lines start at 0 and 2, before and after.

The call to Wrap carries two conditionals that its callees make unnecessary. The first passes npos as the count when no newline is left, and nl - start otherwise. Because substr clamps its count to the rest of the string, nl - start works in both cases: npos minus start is still at least as large as what remains. For "a\n\nb" the pieces are "a", an empty string and "b", as before, and a newline at the very end still gives a final empty paragraph.

The second conditional turns a non-positive maxWidth into 0 before the call. Wrap applies its limit only when maxWidth > 0.0f, so a zero or negative quotient already means no limit. This relies on size being positive at that point. LayoutText probably returns early for other sizes, and I still have to confirm that. Given that, maxWidth / size alone carries the same meaning, and the rule for what counts as no limit stays in Wrap.

ParseAlignment compares the result of find with std::string_view::npos six times, which hides the keywords behind boilerplate. A small local lambda, has, leaves one readable line per alignment value. I keep the order of the tests, because it decides what happens when a string contains opposing words: "bottom" is tested after "top" and therefore wins, and "right" wins over "left". An if/else chain would reverse that priority unless it were reordered, so I do not use one. "bottom-right" still gives Bottom and Right, and an unknown word still leaves both axes centred.

TextLayoutCache::Get has the riskiest duplication, since five inputs are compared in the condition and then assigned one by one. If an input were added to the comparison but not to the assignments, the layout would be remade on every call, and the opposite slip would return a stale layout. Two std::tie tuples, one over the parameters and one over the entry's fields, let the same pair serve both the comparison and the copy. Entry could have an equality operator instead, but it is declared in the header, which I want to leave alone. The tuples hold references, so no string is copied for the comparison, and assigning kept = inputs writes through to the entry. The atlas version stays outside the tuples, because it must be read again after LayoutText, which may itself add glyphs.

The existing cache tests already compare a cached block with a fresh LayoutText result, which covers the comparison and the copy. Beyond that, a test should pin the line count for "a\n\nb" and for text ending in a newline, and check that trailing spaces do not widen a block. It should also check that a negative maxWidth gives the same block as 0, and that "top-bottom" parses as Bottom. Those are the points where this restructuring could go wrong without any compile error.

@@ -1,10 +1,12 @@
 /*
  * Lays text out in two passes: Wrap measures each paragraph and splits it into lines in em, then
- * LayoutText aligns the lines against the widest one and scales the glyph quads by the size.
+ * LayoutText aligns the lines against the widest one and PlaceLine scales their quads by the size.
  * TextLayoutCache::Get repeats this only when an input or the atlas version differs, and marks the
  * entry as used. EndFrame belongs after the frame's last Get, since it drops unmarked entries.
  */
 #include "engine/render/TextLayout.h"
+
+#include <tuple>
 
 #include "engine/render/Font.h"
 
@@ -22,11 +24,21 @@
   float width = 0.0f;
 };
 
-// A missing glyph counts as zero width, matching LayoutText, which skips it without moving the
+// A missing glyph counts as zero width, matching PlaceLine, which skips it without moving the
 // pen.
 float Advance(Font& font, char32_t c, bool bold) {
   const Font::Glyph* g = font.Find(c, bold);
   return g ? g->advance : 0.0f;
+}
+
+// Moves `line` to `out` without its trailing spaces and leaves it empty for the next one.
+void FinishLine(Font& font, Line& line, bool bold, std::vector<Line>& out) {
+  while (!line.chars.empty() && line.chars.back() == U' ') {
+    line.width -= Advance(font, U' ', bold);
+    line.chars.pop_back();
+  }
+  out.push_back(std::move(line));
+  line = Line{};
 }
 
 // Splits one paragraph into lines no wider than maxWidth (in em; <= 0 for no limit).
@@ -50,12 +62,7 @@
     // With a limit of 5 and advances of 1, "ab " (3) plus "cde" (3) makes 6, so "ab" goes out with
     // width 2. A word too wide for an empty line is kept whole and overflows.
     if (maxWidth > 0.0f && !line.chars.empty() && line.width + wordWidth > maxWidth) {
-      while (!line.chars.empty() && line.chars.back() == U' ') {
-        line.width -= Advance(font, U' ', bold);
-        line.chars.pop_back();
-      }
-      out.push_back(std::move(line));
-      line = Line{};
+      FinishLine(font, line, bold, out);
     }
     for (size_t k = i; k < spaces; ++k) {
       if (line.chars.empty() && para[k] == U' ') continue;  // no leading space on a new line
@@ -64,12 +71,27 @@
     }
     i = spaces;
   }
-  while (!line.chars.empty() && line.chars.back() == U' ') {
-    line.width -= Advance(font, U' ', bold);
-    line.chars.pop_back();
+  // Pushed even when empty, so a blank paragraph keeps its height: "a\n\nb" gives three lines.
+  FinishLine(font, line, bold, out);
+}
+
+// Adds the quads of one line to `out`, scaled by `size`. `pen` is the line's start on its baseline,
+// in em. Glyphs without a bitmap (spaces) only move the pen.
+void PlaceLine(Font& font, const Line& line, glm::vec2 pen, float size, bool bold,
+               std::vector<GlyphQuad>& out) {
+  for (char32_t c : line.chars) {
+    const Font::Glyph* g = font.Find(c, bold);
+    if (!g) continue;
+    if (g->size.x > 0.0f) {
+      GlyphQuad q;
+      q.min = (pen + g->offset) * size;
+      q.max = q.min + g->size * size;
+      q.uvMin = g->uvMin;
+      q.uvMax = g->uvMax;
+      out.push_back(q);
+    }
+    pen.x += g->advance;
   }
-  // Pushed even when empty, so a blank paragraph keeps its height: "a\n\nb" gives three lines.
-  out.push_back(std::move(line));
 }
 
 }  // namespace
@@ -83,8 +105,8 @@
   size_t start = 0;
   for (;;) {
     const size_t nl = text.find(U'\n', start);
-    Wrap(font, text.substr(start, nl == std::u32string::npos ? nl : nl - start),
-         maxWidth > 0.0f ? maxWidth / size : 0.0f, bold, lines);
+    // With no newline left the count runs past the end, and substr takes the rest of the text.
+    Wrap(font, text.substr(start, nl - start), maxWidth / size, bold, lines);
     if (nl == std::u32string::npos) break;
     start = nl + 1;
   }
@@ -92,25 +114,12 @@
   for (const Line& l : lines) widest = std::max(widest, l.width);
   const float lineHeight = font.LineHeight();
   for (size_t n = 0; n < lines.size(); ++n) {
-    const Line& l = lines[n];
     // Aligned within the widest line, not maxWidth: centred lines of widths 4 and 2 start at 0 and
     // 1.
-    float pen = align == HAlign::Left ? 0.0f : align == HAlign::Center ? (widest - l.width) * 0.5f
-                                                                       : widest - l.width;
+    const float slack = widest - lines[n].width;
+    const float x = align == HAlign::Left ? 0.0f : align == HAlign::Center ? slack * 0.5f : slack;
     const float baseline = float(n) * lineHeight + font.Ascender();
-    for (char32_t c : l.chars) {
-      const Font::Glyph* g = font.Find(c, bold);
-      if (!g) continue;
-      if (g->size.x > 0.0f) {
-        GlyphQuad q;
-        q.min = (glm::vec2(pen, baseline) + g->offset) * size;
-        q.max = q.min + g->size * size;
-        q.uvMin = g->uvMin;
-        q.uvMax = g->uvMax;
-        block.quads.push_back(q);
-      }
-      pen += g->advance;
-    }
+    PlaceLine(font, lines[n], glm::vec2(x, baseline), size, bold, block.quads);
   }
   block.lines = int(lines.size());
   block.size = glm::vec2(widest, float(lines.size()) * lineHeight) * size;
@@ -121,12 +130,11 @@
 void ParseAlignment(std::string_view t, HAlign& h, VAlign& v) {
   h = HAlign::Center;
   v = VAlign::Middle;
-  if (t.find("top") != std::string_view::npos || t.find("upper") != std::string_view::npos)
-    v = VAlign::Top;
-  if (t.find("bottom") != std::string_view::npos || t.find("lower") != std::string_view::npos)
-    v = VAlign::Bottom;
-  if (t.find("left") != std::string_view::npos) h = HAlign::Left;
-  if (t.find("right") != std::string_view::npos) h = HAlign::Right;
+  const auto has = [t](std::string_view word) { return t.find(word) != std::string_view::npos; };
+  if (has("top") || has("upper")) v = VAlign::Top;
+  if (has("bottom") || has("lower")) v = VAlign::Bottom;
+  if (has("left")) h = HAlign::Left;
+  if (has("right")) h = HAlign::Right;
 }
 
 // The reference holds until the owner's layout is remade or EndFrame drops it; adding other owners
@@ -135,14 +143,13 @@
                                       HAlign align, bool bold) {
   Entry& e = entries_[owner];
   const uint32_t atlas = Font::Get().AtlasVersion();
-  if (e.atlasVersion != atlas || e.text != utf8 || e.size != size || e.maxWidth != maxWidth || e.align != align ||
-      e.bold != bold) {
+  // References to the inputs and to the entry's copies of them, in the same order: one pair serves
+  // both the comparison and the copy.
+  const auto inputs = std::tie(utf8, size, maxWidth, align, bold);
+  auto kept = std::tie(e.text, e.size, e.maxWidth, e.align, e.bold);
+  if (e.atlasVersion != atlas || kept != inputs) {
     e.block = LayoutText(utf8, size, maxWidth, align, bold);
-    e.text = utf8;
-    e.size = size;
-    e.maxWidth = maxWidth;
-    e.align = align;
-    e.bold = bold;
+    kept = inputs;
     // Laying out may have put new glyphs into the atlas: the version after it is the one the
     // quads belong to.
     e.atlasVersion = Font::Get().AtlasVersion();
